The record reader's tests read every sample from byte 0 of a file far smaller than the host's 64 KiB read cache. A record that begins in the cache and ends beyond it is therefore never read, and a reader that takes the end of the cached bytes for the end of a record or of the file would pass. Please have the tests also read records that cross the end of the cache, including a CR and LF split by it, long records, Ctrl-Z, and the 3023 and 3024 errors. The results must match those at the start of a file.

`read_all` writes exactly `bytes` to a temporary file, opens it and starts reading at position 0. The host serves reads from a cache of 64 KiB, so one fill from the start of such a small file takes in the whole sample. The contract of `read_record` separates two situations: a record held whole by the cache is returned from the cache, and any other is read into the caller's buffer. When a record starts among cached bytes and ends after them, the reader has to leave the first way for the second, and no sample puts it in that position.

The fault lies in the helper rather than in the expected values. With the sample always at the start of a small file, no choice of `bytes` of a few kilobytes can move the cache end into a record. A reader that took the end of the cached bytes for the end of the file would still give the right list in every such case, so these tests claim more about record ends than they check.

I give `read_all` a third parameter, `lead`, with a default of 0. It is the number of filler bytes written before the sample. When it is above 0, the helper first reads one byte at position 0, which fills the cache from the start of the file, and then seeks to `lead`. The one-byte read is essential: a seek alone would leave the cache empty, and the first record read would fill it from the record's own position, which puts the whole sample back inside the cache. A seek only changes the position, so the cached bytes stay as they are.

I could instead put filler records before the sample and let the loop read through them. That would add thousands of entries to each result, and the fillers would have to suit the small record sizes too. Calling `BufferedFile` directly would avoid the filler, but it would bypass the `Host` calls that the reader really uses. Seeking past plain bytes keeps the result list free of anything but the sample, so the expected values can be written just as they are for a file that starts with it. I take the cache size from `BufferedFile::kCacheSize` rather than write 65536, so the cases follow the cache if its size changes.

Take `"one\r\n"` at the head of a sample. Today it occupies bytes 0 to 4, and the first fill covers all of it. With `lead` at `kCacheSize - 4`, which is 65532, the text and the CR occupy bytes 65532 to 65535, the last four bytes of the cache, and the LF is byte 65536, outside it. The right answer is still `"one"`; a reader that gave up at the cache end would report an error or a wrong text, and the comparison would fail.

The loop over record lengths gets the same split for long records. For length 80, `kCacheSize - length - 1` is 65455, so the 80 characters end at byte 65534, the CR is byte 65535 and the LF is byte 65536. The expected list stays the 80 characters, then `"next"`, then `"#-1"`. For length 1024 the split falls far beyond the 82 bytes of look-ahead, so the slower part of a long read meets it as well.

A new test moves the cache end through an 18-byte sample, from none of it cached to all of it, which makes 19 positions. The sample holds an empty record, a lone CR inside a record and a CR directly before the CR and LF that end one. A second loop uses longer samples with 1, 81, 82, 83 or 84 bytes cached, around the look-ahead. It pins down a CR followed by an ordinary character, Ctrl-Z as the 83rd byte, Ctrl-Z after a lone CR, an unfinished record and records over the size limit.

Calls that do not pass `lead` write the same bytes and start at position 0 as before, because the default adds no filler and skips the extra read and seek. Both of those calls have their results checked, so a setup that failed shows itself as such. Each looped check prints the length or the cached count, which tells which split went wrong. The new cases each write a file a little over 64 KiB at most, which should cost little.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "host/buffered_file.h"
 #include "host/host.h"
 #include "runtime/record_buffer.h"
 #include "tests/support/temp_dir.h"
@@ -15,14 +16,26 @@
 namespace error = runtime::error;
 using testing::TempDir;
 
+constexpr std::size_t kCacheSize = host::BufferedFile::kCacheSize;
+
 // Reads records from a file holding `bytes` until the first error, and lists
-// what came out: each record's text, then "#" and the error number.
-std::vector<std::string> read_all(const std::string& bytes, std::uint32_t size = 1024) {
+// what came out: each record's text, then "#" and the error number. `lead`
+// other bytes stand before `bytes` in the file and are passed over once the
+// file's start is cached: with kCacheSize - n of them, the read cache ends
+// after the first n of `bytes`.
+std::vector<std::string> read_all(const std::string& bytes, std::uint32_t size = 1024,
+                                  std::size_t lead = 0) {
   TempDir dir;
-  dir.write_file("sample", bytes);
+  dir.write_file("sample", std::string(lead, 'x') + bytes);
   host::Host& host = host::system();
   const host::Handle handle = host.open_read_write(dir.path_of("sample").c_str());
   EXPECT_NE(handle, host::kNoHandle);
+  if (lead > 0) {
+    char first = 0;
+    EXPECT_EQ(host.read(handle, &first, 1), 1);
+    const auto start = static_cast<std::int64_t>(lead);
+    EXPECT_EQ(host.seek(handle, start, host::Whence::kStart), start);
+  }
   std::vector<char> buffer(runtime::record_buffer_capacity(size));
   std::vector<std::string> out;
   for (;;) {
@@ -75,6 +88,10 @@
   for (std::size_t length : {80u, 81u, 82u, 83u, 1023u, 1024u}) {
     EXPECT_EQ(read_all(chars(length) + "\r\nnext\r\n"), (Records{chars(length), "next", "#-1"}))
         << length;
+    // The same with the CR the last byte in the read cache, the LF beyond it.
+    EXPECT_EQ(read_all(chars(length) + "\r\nnext\r\n", 1024, kCacheSize - length - 1),
+              (Records{chars(length), "next", "#-1"}))
+        << length;
   }
   EXPECT_EQ(read_all(chars(1025) + "\r\n"), (Records{"#3024"}));
   // A CR at the end of the look-ahead: the byte after it decides.
@@ -100,5 +117,28 @@
   EXPECT_EQ(read_all(chars(100) + "\r\r\n", 100), (Records{"#3024"}));
 }
 
+TEST(RecordReader, TheEndOfTheReadCacheChangesNoRecord) {
+  // The cache ends before, between and after the bytes of the sample in turn.
+  const std::string sample = "one\r\n\r\na\rb\r\r\ntwo\r\n";
+  for (std::size_t cached = 0; cached <= sample.size(); ++cached) {
+    EXPECT_EQ(read_all(sample, 1024, kCacheSize - cached),
+              (Records{"one", "", "a\rb\r", "two", "#-1"}))
+        << cached;
+  }
+  // Longer samples, the cache ending early or around the look-ahead's end.
+  for (std::size_t cached : {1u, 81u, 82u, 83u, 84u}) {
+    const std::size_t lead = kCacheSize - cached;
+    EXPECT_EQ(read_all(chars(81) + "\rb\r\n", 1024, lead), (Records{chars(81) + "\rb", "#-1"}))
+        << cached;
+    EXPECT_EQ(read_all(chars(82) + kCtrlZ + "\r\n", 1024, lead), (Records{"#-1"})) << cached;
+    EXPECT_EQ(read_all(chars(82) + "\r" + kCtrlZ + "\r\n", 1024, lead),
+              (Records{chars(82) + "\r" + kCtrlZ, "#-1"}))
+        << cached;
+    EXPECT_EQ(read_all(chars(100), 1024, lead), (Records{"#3023"})) << cached;
+    EXPECT_EQ(read_all(chars(1025) + "\r\n", 1024, lead), (Records{"#3024"})) << cached;
+    EXPECT_EQ(read_all(chars(82) + "\r\n", 8, lead), (Records{"#3024"})) << cached;
+  }
+}
+
 }  // namespace
 }  // namespace brisol::records
